The IdentityMismatch tests expect a differing digest to be reported only for the boot code of a combined set. A comparison that went wrong for the other images, or for a boot or DSP set, could pass unnoticed. The name an image goes by in each kind of set is also tested only indirectly, so a naming fault looks like a digest fault. Please cover that naming directly. Also cover differing digests across a whole combined set, in a boot set, and beside an image with missing parts, as well as an incomplete image that has no stored digest.

IdentityMismatch does two jobs in one call. It works out what each image is called in a set of the given upgrade type, and it holds the digest stored under that name against the one computed. The existing row for a differing digest stores DigestB for "boot-code" and expects "boot-code" back, so what it pins is a disagreement under a prefixed name. The boot set row and the row with missing parts both expect empty text.

Empty text is a weak expectation. The boot set row stores DigestB for "loader" and DigestA for "code" and expects no mismatch. If the comparison matched those names but never looked at the digests in a boot set, each image would still find an entry, no entry would be left over, and the result would still be empty. The row proves that the plain names are accepted, but not that the digests behind them are read.

The counterpart is a boot set with the same two images and DigestB stored for "code" as well. The loader still agrees, while the code image carries DigestA, so the expected text is "code". A faulty comparison that ignores digests in a boot set returns empty text for both rows, and now the second one fails. The expectation also settles the spelling, because "boot-code" would be wrong in a boot set.

For the combined set I add a row in which all four stored digests are wrong: DigestB for "loader" and "boot-code", DigestA for "code" and "boot-loader". The expected text is "loader, code, boot-loader, boot-code". This covers the plain names next to the prefixed ones, and it shows that the check carries on after the first difference. The expected order is the order of the stored digests, and probably that of the images too, so the row should not depend on which side the function walks. I leave out a boot set whose identity uses the prefixed names, because it would yield names from both sides and the declared contract does not say which come first.

Images with missing parts need two more cases. The present row stores a digest for "code" while that image lacks two parts, and expects nothing. The header says that such images are left to the missing-parts report, without making that depend on a stored digest. With DigestA stored for "loader" and nothing for "code", the result should therefore still be empty. A function that looked for the digest first and tested the missing parts afterwards would return "code" here, and the present row would not reveal it.

The other case guards against passing over too much. The DSP loader is whole and carries DigestA, the code image lacks two parts, and the identity stores DigestB for both. The expected result is "loader". If one incomplete image made the function give up on the whole set, the present row would still pass, since it expects empty text anyway. The new row separates skipping one image from skipping the set. The comment above the table says that an incomplete image is passed over even though a digest is stored for it, so I widen it to cover both situations.

The naming deserves its own test. IdentityImageName is already declared in the same header and takes an image summary and an upgrade type, so I can call it directly without preparing an identity. The table covers loader and code for application images in an application set and in a combined set, for boot images in a combined set and in a boot set, and for DSP images in a DSP set. The two boot images of the combined set expect "boot-loader" and "boot-code", and the other eight rows expect the plain name. Boot code under utApplicationBoot gives "boot-code", while the same image under utBoot gives "code".

I considered naming cases through IdentityMismatch alone, since a wrong name there produces a non-empty result. That result mixes the image that found no digest with the digest that found no image, and the reader has to work back to the cause. With a separate test, a naming fault fails in IdentityImageName with the set, image and upgrade type in the trace, and a failure in the mismatch table alone points to the comparison. I print the upgrade type as a number through std::to_string, which avoids depending on another function's wording.

The new mismatch cases fit the existing Row layout, so the loop that builds the identity and compares the result needs no change. The naming test has its own small Row, local to its function, and it reuses the Image helper and DigestA. The digest plays no part in the expected name. The description at the top of the file mentions only the mismatch check, so I extend it to explain why the naming is checked separately.

@@ -2,7 +2,8 @@
  * Checks which image names IdentityMismatch returns when a firmware identity's digests are held
  * against a set's images. Each row pairs image summaries with stored digests and an upgrade type,
  * and expects the names joined by commas, or empty text for no mismatch. The upgrade type matters
- * because it decides what a boot image is called.
+ * because it decides what a boot image is called; that naming is also checked on its own, through
+ * IdentityImageName, so that a wrong name can be told from a wrong comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 } // namespace
 
+// The name an image goes by in the identity, which depends on the kind of set it is part of. Only
+// the boot images of a combined set need the prefix, since the plain names are taken there.
+TEST(IdentityImageName, PrefixesBootImagesInACombinedSetOnly) {
+    struct Row {
+        const char* set;
+        const char* image;
+        uint8_t upgradeType;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"application", "loader", utApplication, "loader"},
+        {"application", "code", utApplication, "code"},
+        {"application", "loader", utApplicationBoot, "loader"},
+        {"application", "code", utApplicationBoot, "code"},
+        {"boot", "loader", utApplicationBoot, "boot-loader"},
+        {"boot", "code", utApplicationBoot, "boot-code"},
+        {"boot", "loader", utBoot, "loader"},
+        {"boot", "code", utBoot, "code"},
+        {"dsp", "loader", utDsp, "loader"},
+        {"dsp", "code", utDsp, "code"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.set) + " " + row.image + " in upgrade type " +
+                     std::to_string(row.upgradeType));
+        const TImageSummary image = Image(row.set, row.image, DigestA);
+        EXPECT_EQ(IdentityImageName(image, row.upgradeType), row.name);
+    }
+}
+
 // What info reports when the digests a set carries and the images disagree.
 TEST(IdentityMismatch, NamesEveryImageTheIdentityDoesNotBearOut) {
     // The loader and code digests are swapped between the two halves, so comparing a boot image
@@ -44,7 +74,7 @@
     };
     // Names are reported from both sides: images without a digest and digests without an image. In
     // a combined set the boot images carry the boot- prefix, in a boot set they do not. An image
-    // with missing parts is passed over even though a digest is stored for it.
+    // with missing parts is passed over, whether or not a digest is stored for it.
     const Row rows[] = {
         {"all agree", combined, utApplicationBoot, agreeing, ""},
         {"no identity to check", combined, utApplicationBoot, {}, ""},
@@ -53,6 +83,11 @@
          utApplicationBoot,
          {{"loader", DigestA}, {"code", DigestB}, {"boot-loader", DigestB}, {"boot-code", DigestB}},
          "boot-code"},
+        {"every digest differs",
+         combined,
+         utApplicationBoot,
+         {{"loader", DigestB}, {"code", DigestA}, {"boot-loader", DigestA}, {"boot-code", DigestB}},
+         "loader, code, boot-loader, boot-code"},
         {"an image without a digest",
          combined,
          utApplicationBoot,
@@ -68,11 +103,26 @@
          utBoot,
          {{"loader", DigestB}, {"code", DigestA}},
          ""},
+        {"a boot set's code differs",
+         {Image("boot", "loader", DigestB), Image("boot", "code", DigestA)},
+         utBoot,
+         {{"loader", DigestB}, {"code", DigestB}},
+         "code"},
         {"an image with missing parts is left to that report",
          {Image("dsp", "loader", DigestA), Image("dsp", "code", "", 2)},
          utDsp,
          {{"loader", DigestA}, {"code", DigestB}},
          ""},
+        {"an image with missing parts needs no digest",
+         {Image("dsp", "loader", DigestA), Image("dsp", "code", "", 2)},
+         utDsp,
+         {{"loader", DigestA}},
+         ""},
+        {"a whole image beside one with missing parts is still compared",
+         {Image("dsp", "loader", DigestA), Image("dsp", "code", "", 2)},
+         utDsp,
+         {{"loader", DigestB}, {"code", DigestB}},
+         "loader"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
